The pawn and endgame tests look mainly from White's side. Pawn attacks and file sets are checked for few layouts, and no lone black pawn runs a race. The adjustment for a lone bishop and the one for doubled pawns are checked only against White. In the scaling cases, the extra minor is always Black's. A sign or rank slip in Black's half could therefore go unnoticed. Please cover Black's counterparts of these cases. Please also check the square rule with the defending king one step nearer and one step farther, for both colours. Existing checks must stay.

The terms tested here are written from White's point of view. RuleofSquare gives 5700 when White's pawn gets through and -5700 when Black's does, and DynamicPieceAdjustments gives -800 for White's lone knight and 800 for Black's. Such code usually has one half per colour, and the halves differ in signs, ranks and shift directions. A check on White's half says nothing about Black's, so each term needs cases for both.

The present cases are uneven in this respect. The lone bishop is tested only as White's, with -750. Doubled pawns are tested only as White's, with -190, -125 and -62. In ScaleEnding both cases with an extra knight have a material of -3250, so the knight is always Black's. A wrong sign in the opposite half would pass all of these.

The races have a similar gap. Black's pawn wins some of them, but only when White has a pawn running too. The single-pawn race is White's pawn on a2 against a king on g7, which gives 5700 with White to move and 0 with Black to move. I add the same position with the colours exchanged: a black pawn on a7, the white king on g2 and the black king on h8. There RuleofSquare(0) must be 0 and RuleofSquare(1) must be -5700.

DoesPawnPromote has a case for each colour, but both have the king six squares from the promotion square, where the side to move decides. That leaves the neighbouring distances untested. From h7 the king is seven squares from a8, and the pawn on a2 needs five moves, so it queens whoever moves, and the combined value is 11. From f7 the king is five squares away and arrives in time in both cases, so the value is 0. The present lines check only the 10 between these two.

These two values follow from the existing one. With the king six away and Black to move, the king is effectively five away after its move, and the expected result is already that the pawn fails. A king five away with White to move is in the same situation. A king seven away with Black to move matches the six-away case with White to move, where the pawn succeeds. I use the same distances for Black's h7 pawn, with the white king on a2 and c2, and repeat them in the races so that RuleofSquare is held to them as well.

The rule must also switch off when a piece is on the board. The existing case has White's own knight next to its king. I add a black knight beside Black's own runner, and a black knight facing White's pawn. All four calls on these two boards should give 0, because the comment in the table says that any piece stops the rule.

For the pawn sets I use two positions. The first has black pawns on d6 and e5 against a white pawn on d3. Here NoBlackPawnFiles must exclude two files, and BlackPawnAttacks has four squares instead of two. The second has only rook pawns, on a2 and h7. Each attacks a single square, b3 and g6, so a shift that wraps round the board edge would show up as an extra bit.

BlackPasserRank is checked today only at index 8, with h7 and h6 doubled, where it holds 5 for the more advanced pawn. That shows an index of file plus one and a rank counted from zero. Pawns on d6 and f5 therefore belong at indices 4 and 6 with ranks 5 and 4, and BlackDoubledPawns should be 0. A second position with pawns on a3 and h3 covers both edge files, each with rank 2.

I considered generating these cases by turning each board upside down with the Mirror helper and comparing negated results. That would hide the expected numbers, and ScaleEnding already shows that negation is not exact: -1001 becomes -251, which is rounded away from zero. Explicit FEN strings with explicit values fit these tables better. DoesPawnPromote is also called with a fixed side and square, so ExpectTerm probably does not evaluate a mirrored board by itself.

The rounding also guides my choice of scores. I use 1000, -1000 and 0 for the opposite-bishop cases, because their quarters are exact: 250, -250 and 0. The result then depends only on whether the scaling applies. I add the mirrored board as well, with the white bishop on d4 and the black one on c8. The same-colour and rook-pawn exemptions get a mirrored board with -1000, which must come back unchanged.

Two things I leave as they are. The ScaleEnding case with four pawns apart gets no black twin, since its result depends on how the pawn counts are compared, and that still has to be checked. For the new pawn positions I pass Any instead of a score, because a number would rely on the pawn tables being exact mirrors, which is probably so but is not what these checks are about.

The tests should pin Black's results as firmly as White's. With White's bishop on c1 against a pawn on a7 the adjustment is -750, and with Black's on c8 against a pawn on a2 it must be 750. With White a knight ahead, no white pawn and a black pawn on e7, a score of 0 must scale to -1100, the counterpart of the present 1100. The existing expectations keep their values, and only the comment on doubled pawns changes, because it now describes both sides.

@@ -29,6 +29,18 @@
     EXPECT_EQ(PE.NoBlackPawnFiles, ~0x0808080808080808ULL);
     EXPECT_EQ(PE.WhitePawnAttacks, (1ULL << 26) | (1ULL << 28) | (1ULL << 35) | (1ULL << 37));
     EXPECT_EQ(PE.BlackPawnAttacks, (1ULL << 34) | (1ULL << 36));
+    // The colours exchanged: black pawns on d6 and e5 against d3.
+    ExpectTerm(PawnTerm, {{"4k3/8/3p4/4p3/8/3P4/8/4K3 w - - 0 1", Any}});
+    EXPECT_EQ(PE.OpenFiles, ~0x1818181818181818ULL);
+    EXPECT_EQ(PE.NoBlackPawnFiles, ~0x1818181818181818ULL);
+    EXPECT_EQ(PE.WhitePawnAttacks, (1ULL << 26) | (1ULL << 28));
+    EXPECT_EQ(PE.BlackPawnAttacks, (1ULL << 27) | (1ULL << 29) | (1ULL << 34) | (1ULL << 36));
+    // Rook pawns on a2 and h7 attack one square each, nothing round the edge.
+    ExpectTerm(PawnTerm, {{"4k3/7p/8/8/8/8/P7/4K3 w - - 0 1", Any}});
+    EXPECT_EQ(PE.OpenFiles, ~0x8181818181818181ULL);
+    EXPECT_EQ(PE.NoBlackPawnFiles, ~0x8080808080808080ULL);
+    EXPECT_EQ(PE.WhitePawnAttacks, 1ULL << 17);
+    EXPECT_EQ(PE.BlackPawnAttacks, 1ULL << 46);
 }
 
 TEST(PassedPawns, RanksProtectedConnectedAndDynamicTerms) {
@@ -46,6 +58,17 @@
     EXPECT_EQ(PE.BlackPasserCount, 2);
     EXPECT_EQ(PE.BlackPasserRank[8], 5);
     EXPECT_EQ(PE.BlackDoubledPawns, 1);
+    // On separate files each black passer has its own rank, and none is doubled.
+    ExpectTerm(PawnTerm, {{"4k3/8/3p4/5p2/8/8/8/4K3 w - - 0 1", Any}});
+    EXPECT_EQ(PE.BlackPasserCount, 2);
+    EXPECT_EQ(PE.BlackPasserRank[4], 5);
+    EXPECT_EQ(PE.BlackPasserRank[6], 4);
+    EXPECT_EQ(PE.BlackDoubledPawns, 0);
+    ExpectTerm(PawnTerm, {{"4k3/8/8/8/8/p6p/8/4K3 w - - 0 1", Any}}); // the edge files
+    EXPECT_EQ(PE.BlackPasserCount, 2);
+    EXPECT_EQ(PE.BlackPasserRank[1], 2);
+    EXPECT_EQ(PE.BlackPasserRank[8], 2);
+    EXPECT_EQ(PE.BlackDoubledPawns, 0);
     // d7 queens (+150); the kings' distances (+92, -552); a free, unguarded path (+1100).
     ExpectTerm(PawnTerm, {{"7k/3P4/8/8/8/8/8/K7 w - - 0 1", Any, Any, -110 + 92 - 552 + 1100}});
     EXPECT_EQ(PE.WhitePasserScore, 1100 + 150);
@@ -59,15 +82,29 @@
 
 TEST(SquareRule, PromotionRacesInKingAndPawnEndings) {
     ExpectTerm([] { return PE.DoesPawnPromote(0, 1, 56, 0) * 10 + PE.DoesPawnPromote(0, 1, 56, 1); },
-               {{"8/6k1/8/8/8/8/P7/7K w - - 0 1", 10}}); // five moves, king six away: only White to move
+               {{"8/6k1/8/8/8/8/P7/7K w - - 0 1", 10},  // five moves, king six away: only White to move
+                {"8/7k/8/8/8/8/P7/7K w - - 0 1", 11},   // seven away: whoever moves
+                {"8/5k2/8/8/8/8/P7/7K w - - 0 1", 0}}); // five away: caught in any case
     ExpectTerm([] { return PE.DoesPawnPromote(1, 6, 7, 1) * 10 + PE.DoesPawnPromote(1, 6, 7, 0); },
-               {{"8/7p/8/8/8/8/1K6/k7 w - - 0 1", 10}});
+               {{"8/7p/8/8/8/8/1K6/k7 w - - 0 1", 10},
+                {"k7/7p/8/8/8/8/K7/8 w - - 0 1", 11},
+                {"k7/7p/8/8/8/8/2K5/8 w - - 0 1", 0}});
     const std::tuple<const char*, int, int> races[] = {
         {"8/6k1/8/8/8/8/P7/7K w - - 0 1", 5700, 0},
         {"8/6k1/8/8/8/8/P7/6NK w - - 0 1", 0, 0},        // any piece stops the rule
         {"K7/8/8/P6p/8/8/8/7k w - - 0 1", 5700, 5700},   // three steps against four
         {"K7/8/8/7p/8/P7/8/7k w - - 0 1", -5700, -5700}, // five against four
         {"7k/7p/8/8/8/8/P7/K7 w - - 0 1", 5700, -5700},  // equal: the first queen checks
+        // The defending king a step farther away, and a step nearer.
+        {"8/7k/8/8/8/8/P7/7K w - - 0 1", 5700, 5700},
+        {"8/5k2/8/8/8/8/P7/7K w - - 0 1", 0, 0},
+        // A lone black pawn against the white king six, seven and five away.
+        {"7k/p7/8/8/8/8/6K1/8 w - - 0 1", 0, -5700},
+        {"7k/p7/8/8/8/8/7K/8 w - - 0 1", -5700, -5700},
+        {"7k/p7/8/8/8/8/5K2/8 w - - 0 1", 0, 0},
+        // A black piece stops the rule too, for its own pawn and for White's.
+        {"6nk/p7/8/8/8/8/6K1/8 w - - 0 1", 0, 0},
+        {"5n2/6k1/8/8/8/8/P7/7K w - - 0 1", 0, 0},
     };
     for (auto [fen, whiteToMove, blackToMove] : races) {
         ExpectTerm([] { return PE.RuleofSquare(0); }, {{fen, whiteToMove}});
@@ -97,7 +134,10 @@
     ExpectTerm([] { return PE.DynamicPieceAdjustments(); },
                {{"4k3/p7/8/8/8/8/8/2B1K3 w - - 0 1", -750}, {"4k3/p7/8/8/8/8/8/2N1K3 w - - 0 1", -800},
                 {"2n1k3/8/8/8/8/8/P7/4K3 w - - 0 1", 800},  {"4k3/p7/8/8/8/8/8/2BNK3 w - - 0 1", 0},
-                // Doubled pawns: 190 with no heavy piece, 125 with one rook, 62 with more.
+                {"2b1k3/8/8/8/8/8/P7/4K3 w - - 0 1", 750},  {"2bnk3/8/8/8/8/8/P7/4K3 w - - 0 1", 0},
+                // Doubled pawns of either side: 190 with no heavy piece, 125 with one rook, 62 with more.
+                {"4k3/p7/p7/8/8/8/8/4K3 w - - 0 1", 190},   {"r3k3/p7/p7/8/8/8/8/4K3 w - - 0 1", 125},
+                {"r3k2r/p7/p7/8/8/8/8/4K3 w - - 0 1", 62},  {"3qk3/p7/p7/8/8/8/8/4K3 w - - 0 1", 62},
                 {"4k3/8/8/8/8/P7/P7/4K3 w - - 0 1", -190},  {"4k3/8/8/8/8/P7/P7/R3K3 w - - 0 1", -125},
                 {"4k3/8/8/8/8/P7/P7/R3K2R w - - 0 1", -62}, {"4k3/8/8/8/8/P7/P7/3QK3 w - - 0 1", -62}});
 }
@@ -111,6 +151,18 @@
         {"4k3/4p3/8/8/8/3n4/4P3/4K3 w - - 0 1", 0, -3250, 0},
         {"4k3/3p4/8/3b4/8/8/3P4/2B1K3 w - - 0 1", 1000, 0, 250}, // opposite colours: a quarter
         {"4k3/3p4/8/3b4/8/8/3P4/2B1K3 w - - 0 1", -1001, 0, -251},
+        {"4k3/3p4/8/3b4/8/8/3P4/2B1K3 w - - 0 1", -1000, 0, -250},
+        {"4k3/3p4/8/3b4/8/8/3P4/2B1K3 w - - 0 1", 0, 0, 0},
+        // The colours exchanged: White's extra knight, without and with a pawn,
+        {"4k3/4p3/3N4/8/8/8/8/4K3 w - - 0 1", 0, 3250, -1100},
+        {"4k3/4p3/3N4/8/8/8/4P3/4K3 w - - 0 1", 0, 3250, 0},
+        // opposite bishops on d4 and c8,
+        {"2b1k3/3p4/8/8/3B4/8/3P4/4K3 w - - 0 1", 1000, 0, 250},
+        {"2b1k3/3p4/8/8/3B4/8/3P4/4K3 w - - 0 1", -1000, 0, -250},
+        // and Black ahead with bishops of one colour or with rook pawns only.
+        {"2b1k3/3p4/8/8/2B5/8/3P4/4K3 w - - 0 1", -1000, 0, -1000},
+        {"2b1k3/p7/8/8/3B4/8/7P/4K3 w - - 0 1", -1000, 0, -1000},
+        // White ahead again, where the quarter does not apply.
         {"4k3/3p4/8/2b5/8/8/3P4/2B1K3 w - - 0 1", 1000, 0, 1000}, // same colour
         {"4k3/7p/8/3b4/8/8/P7/2B1K3 w - - 0 1", 1000, 0, 1000},   // rook pawns only
         {"4k3/8/8/3b4/8/8/PPPP4/2B1K3 w - - 0 1", 1000, 0, 1000}, // four pawns apart
